When a webhook URL or mention is refused, the reason often leaves the admin guessing. A URL pasted without its scheme only gets "the URL cannot be read", as does one with an impossible port. A stray line break, blank or malformed character is refused without saying where it is, and a text of the wrong length is refused without giving its length. The reasons should say what is wrong in these cases and point to the offending character. They must never repeat any of the URL, because it holds a secret. Which URLs and mentions are accepted must not change.

The two checks here, `checkWebhookUrl` and `checkMention`, already decide correctly what to refuse for my purpose, so I leave their decisions alone. What is weak is the text they put in `problem`. An admin normally gets one line back after a failed attempt, and several of the present lines describe a whole rule without saying which part of it the input broke.

The worst case is the parse step. `checkWebhookUrl` tests `curl_url()` and `curl_url_set` in one condition and discards the `CURLUcode`, so every failure becomes "the URL cannot be read". Passing 0 as the flags means that libcurl refuses a URL without a scheme at that point. The later scheme check, which has the helpful text "the URL must begin with https://", is never reached for that input. Leaving out the scheme is probably one of the most common pasting mistakes, and it gets the least helpful answer.

The character checks have a similar gap. The URL loop refuses any byte at or below 0x20 or at or above 0x7f, and its single message lists blanks, controls and non-ASCII characters together. A line break at the end of a pasted text is invisible, so the admin can read that message, look at the URL and find nothing wrong. The loop in `checkMention` does the same with malformed UTF-8 and control characters.

I want each of these reasons to carry the fact that the code already has at the moment of refusal: the position, the kind of character, the actual size or the libcurl code. I keep the existing sentences and append the detail to them where I can. The rule is still worth stating, and anything that looks for the old wording at the start of the message still finds it. The parse failures are the exception, because there the old sentence is the problem.

For libcurl's failures I could pass through the library's own description with `curl_url_strerror`. I decide against it, because that function is missing from older libcurl releases and its wording is not aimed at an admin setting up a chat webhook. A small function, `readProblem`, maps the codes that have a clear remedy: unsupported scheme, bad port number and no host. Anything else still gives "the URL cannot be read", which is honest when I have nothing better to say. When `curl_url()` returns null I treat it as `CURLUE_OUT_OF_MEMORY`, so `curl_url_set` is still not called without a handle.

A missing scheme needs its own test, because I do not want to depend on which code a given libcurl release returns for it. Searching the whole URL for "://" would be wrong, since a query can contain another URL. `hasScheme` therefore looks at the first of the characters `:`, `/`, `?` and `#`, and requires that "://" starts exactly there with something before it. A host followed by a port fails this test because digits follow the colon. The function only runs after libcurl has refused the URL, so it can change an explanation but never a decision.

The secret sets a firm limit on these messages. The header says that the URL holds the chat's secret token and must never be logged or shown whole, and the reason text is likely to end up on a terminal or in a log. It is tempting to quote the bad piece, for example the scheme, but an admin who pastes only the token would then see it repeated. So the messages give a position and a kind, or a general remedy, and never copy bytes out of the URL.

Some values show the difference. Take the mention "@here" followed by a newline. Today the loop stops at byte 0x0a and reports "the mention must be UTF-8 text without control characters". With the new code the same sentence ends in ": character 6 is a line break". A URL that starts with "https://" and then has a space is refused today with the general sentence about blanks, control and non-ASCII characters, and the new text adds ": character 9 is a blank". A URL that consists of just a host and a path changes from "the URL cannot be read" to "the URL must begin with https://".

Positions count from 1, since they are meant for people. In the URL the byte index plus one is also the character number, because everything before the first refused byte is ASCII. A mention may hold longer sequences, so there I count sequences and not bytes. For "é" followed by a tab, the bytes are C3 A9 09, and the message names character 2 although the tab is the third byte. A malformed sequence counts as the character at which the walk stops.

The naming helpers must cover exactly the bytes that the present comparisons refuse. `controlName` returns a name for everything below 0x20 and for 0x7f, and nullptr otherwise, which matches the mention's byte tests. `badUrlByteName` adds the space and everything above 0x7f, which together with the controls gives the URL's range. Malformed UTF-8 is still recognised by a length of 0 from `utf8Sequence`, and a control byte always has length 1, so the two faults cannot hide each other.

The length messages gain the actual size. For the URL, the limit is compared with `url.size()` before the non-ASCII check runs, so the number is strictly a byte count even though the sentence says characters. The two are the same for any URL that could pass, so I keep the word. An empty URL now reads "and this one has 0". The scheme sentence is needed in three places and the host sentence in two, so I make them constants to keep the wording from drifting apart.

Callers pass `problem` by reference and use the returned value as before, so nothing outside has to change. Tests should pin the schemeless URL, including one with "://" in its query, a port such as 70000, a line break at the end of a URL, and the "é" plus tab mention with its character number. One more test should check that a refused URL's path never appears in `problem`. The existing table of accepted and refused mentions should pass unchanged, and it guards the promise that only the wording moves.

@@ -2,7 +2,8 @@
  * Checks what an admin gives for a chat webhook, and maps format names both ways. A URL is first
  * checked byte by byte and then parsed with libcurl's URL API. Its handle and strings are freed
  * through unique_ptr deleters on every return, and only the scheme and host are kept for showing.
- * A mention is walked one UTF-8 sequence at a time.
+ * A mention is walked one UTF-8 sequence at a time. A refusal says what is wrong and, for a bad
+ * character, where it stands, but it never quotes the URL, which holds the chat's secret.
  */
 #include "listserver/core/webhook.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxUrlBytes = 2000;
 constexpr std::size_t kMaxMentionBytes = 200;
+
+constexpr const char* kSchemeProblem = "the URL must begin with https://";
+constexpr const char* kHostProblem = "the URL has no host";
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -32,6 +36,54 @@
         return {};
     std::unique_ptr<char, TextFree> text(raw);
     return text.get();
+}
+
+// What to call an ASCII control character in a message, or nullptr for any other byte.
+const char* controlName(unsigned char c) {
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == '\t')
+        return "a tab";
+    if (c < 0x20 || c == 0x7f)
+        return "a control character";
+    return nullptr;
+}
+
+// What to call a byte that a URL may not hold, or nullptr when the byte is fine.
+const char* badUrlByteName(unsigned char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c > 0x7f)
+        return "a non-ASCII character";
+    return controlName(c);
+}
+
+// The end of a message about one character. Positions count from 1, as an admin would.
+std::string characterFault(std::size_t position, const char* fault) {
+    return ": character " + std::to_string(position) + " is " + fault;
+}
+
+// Only the first delimiter counts, so a "://" inside the path or the query is no scheme.
+bool hasScheme(const std::string& url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0;
+}
+
+// Why libcurl refused the URL, as far as the admin can do something about it.
+std::string readProblem(const std::string& url, CURLUcode code) {
+    // The code for a missing scheme differs between libcurl releases, so the URL itself is asked.
+    if (!hasScheme(url))
+        return kSchemeProblem;
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return kSchemeProblem;
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the URL has a bad port: it must be a number up to 65535";
+    case CURLUE_NO_HOST:
+        return kHostProblem;
+    default:
+        return "the URL cannot be read";
+    }
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
@@ -82,29 +134,33 @@
 
 std::optional<CheckedUrl> checkWebhookUrl(const std::string& url, std::string& problem) {
     if (url.empty() || url.size() > kMaxUrlBytes) {
-        problem = "the URL needs 1 to " + std::to_string(kMaxUrlBytes) + " characters";
+        problem = "the URL needs 1 to " + std::to_string(kMaxUrlBytes) +
+                  " characters, and this one has " + std::to_string(url.size());
         return std::nullopt;
     }
-    for (unsigned char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // This runs before parsing, so libcurl never sees a blank, a control or a non-ASCII byte.
-        if (c <= 0x20 || c >= 0x7f) {
-            problem = "the URL may hold no blanks, control or non-ASCII characters";
+        if (const char* fault = badUrlByteName(static_cast<unsigned char>(url[i]))) {
+            problem = "the URL may hold no blanks, control or non-ASCII characters" +
+                      characterFault(i + 1, fault);
             return std::nullopt;
         }
     }
     std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        problem = "the URL cannot be read";
+    const CURLUcode code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)
+                                  : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        problem = readProblem(url, code);
         return std::nullopt;
     }
     const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
     const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
     if (scheme != "https" && scheme != "http") {
-        problem = "the URL must begin with https://";
+        problem = kSchemeProblem;
         return std::nullopt;
     }
     if (host.empty()) {
-        problem = "the URL has no host";
+        problem = kHostProblem;
         return std::nullopt;
     }
     return CheckedUrl{scheme + "://" + host, scheme == "https"};
@@ -112,19 +168,23 @@
 
 bool checkMention(const std::string& mention, std::string& problem) {
     if (mention.size() > kMaxMentionBytes) {
-        problem = "the mention has at most " + std::to_string(kMaxMentionBytes) + " bytes";
+        problem = "the mention has at most " + std::to_string(kMaxMentionBytes) +
+                  " bytes, and this one has " + std::to_string(mention.size());
         return false;
     }
+    std::size_t position = 1; // in characters, where i counts bytes
     for (std::size_t i = 0; i < mention.size();) {
         const std::size_t length = utf8Sequence(mention, i);
         const auto c = static_cast<unsigned char>(mention[i]);
-        // A length of 0 catches malformed UTF-8, and the byte tests catch ASCII controls. An empty
+        // A length of 0 catches malformed UTF-8, and controlName catches ASCII controls. An empty
         // mention passes, because the loop never runs.
-        if (length == 0 || c < 0x20 || c == 0x7f) {
-            problem = "the mention must be UTF-8 text without control characters";
+        if (const char* fault = length == 0 ? "not valid UTF-8" : controlName(c)) {
+            problem = "the mention must be UTF-8 text without control characters" +
+                      characterFault(position, fault);
             return false;
         }
         i += length;
+        ++position;
     }
     return true;
 }
